When a debounce test fails, its output often doesn't show what went wrong. A mismatch between two 520-byte reports prints only the start of each, so a wrong byte further in stays invisible. If no parameter-block write went out, reading the level ends the test with an exception that doesn't name the case. In the table of millisecond values, a case that sends nothing can even pass on the previous case's level. Failures should name the differing bytes, the millisecond value and the resulting status, and each table case should be judged by its own write.

The checks here compare the right things, but some of them say little when they fail. The two whole-report comparisons use EXPECT_EQ on vk::Bytes of 520 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bytes that matter in the patch test include 134 and 135, which are far beyond that point.

Suppose the marker at byte 134 is not written and stays 0xC3. Today both printed vectors begin with the same 32 values, so the output says that the reports differ and shows two identical beginnings. With a comparison that reports positions, the same failure reads "520 bytes sent, 520 expected", then "byte 134: 195, expected 90", then a count of 1. That is enough to go straight to the marker.

levelSent has a different problem. It calls at(10) on the result of firmware.lastWrite(0x04), and lastWrite returns an empty vector when there was no such write. The call then throws std::out_of_range, GoogleTest reports the exception, and the test ends there. In the table loop this happens before ms is streamed, so the output does not name the case, and the remaining cases do not run. If levelSent returns std::optional<int>, an absent write becomes an ordinary mismatch: EXPECT_EQ compares an optional with an int directly, and an empty optional prints as nullopt. The checks that compare levelSent() with a plain number keep their form.

The loop also has a gap that better messages alone would not close. lastWrite gives the newest write with that command byte, and nothing clears the recorded writes between cases. If the case for the int64 maximum sent nothing while the case before it had already sent level 4, levelSent would return that older 4 and the check would pass. Calling firmware.forgetWrites() at the start of each pass makes levelSent return nullopt in that situation, and the check fails with the millisecond value next to it. LinkFixture already uses forgetWrites after connecting, so this is the normal way to isolate an exchange.

The loop currently discards the status that statusAfter returns. I keep it and stream it after ms, because it tells how far the exchange got. The firmware model records refused writes as well, so a level can be present although the write failed, and only the status reveals that. I don't assert the status in the loop, since its purpose is the mapping from milliseconds to levels.

For the report comparison I considered GoogleMock's ContainerEq, but it describes which values are missing or unexpected, not where they stand. A loop with one EXPECT_EQ per index would give positions, but a completely wrong report would then produce hundreds of separate failures. An AssertionResult gives one failure with a message of my choosing. It prints the first 16 differing positions and counts all of them, so a badly wrong report stays readable. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

Equality is still decided by comparing the two vectors as a whole, so the check is exactly as strict as before. Reports of different lengths fail as well: the message begins with both sizes, and the positions cover only the common length. An empty report therefore gives "0 bytes sent, 520 expected" and no position. The request test needs one more precaution, because it calls front() on firmware.writes(), which is undefined behaviour on an empty vector. The command list is checked just before that with EXPECT_THAT, which lets the test continue after a failure. With ASSERT_THAT the test stops there, and the mismatch in the command list is what gets reported.

No production code is involved, and the expected values all stay as they are, so these tests should pass just as they do now. What they pin down more firmly is that each entry of the table sends a write of its own. To check the messages, it is worth changing an expected byte temporarily, for instance expected[134], and reading the failure. The only additional headers are algorithm for std::min and optional for the return type.

@@ -1,7 +1,9 @@
 // The debounce and the reset to the program's defaults.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support/FasterIoThread.h"
 #include "support/LinkFixture.h"
@@ -22,8 +24,29 @@
         time.settle();
         return link().statusMessage.get();
     }
-    // Byte 10 of the last parameter-block write holds the debounce level.
-    int levelSent() { return firmware.lastWrite(0x04).at(10); }
+    // Byte 10 of the last parameter-block write holds the debounce level. It is absent when there
+    // was no such write, so that the check fails with its own message and not with an exception.
+    std::optional<int> levelSent() {
+        const auto write = firmware.lastWrite(0x04);
+        if (write.size() <= 10) return std::nullopt;
+        return write[10];
+    }
+    // Compares whole reports. GoogleTest prints only the first 32 elements of a vector, so the
+    // failure itself names the first 16 places that differ and counts all of them.
+    static testing::AssertionResult sameReport(const vk::Bytes& actual, const vk::Bytes& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << actual.size() << " bytes sent, " << expected.size() << " expected";
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing > 16) continue;
+            failure << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+        failure << "\n  differing bytes in the common length: " << differing;
+        return failure;
+    }
 };
 
 TEST_F(DebounceCommand, SendsWholeTensOfMillisecondsAsALevelFrom0To4) {
@@ -50,9 +73,12 @@
         {std::numeric_limits<std::int64_t>::max(), 4},
     };
     for (const auto& [ms, level] : levels) {
-        (void)statusAfter(ms);
-        // The streamed ms names the failing case.
-        EXPECT_EQ(levelSent(), level) << ms;
+        // Without the earlier writes, a case that sends nothing cannot pass on the level of the
+        // case before it.
+        firmware.forgetWrites();
+        const auto status = statusAfter(ms);
+        // The streamed ms names the failing case, and the status tells how its exchange ended.
+        EXPECT_EQ(levelSent(), level) << ms << "ms, status: " << status;
     }
 }
 
@@ -94,7 +120,7 @@
     expected[135] = 0xA5;
     // The write is the block as read, with four bytes changed. Byte 1 becomes the write command,
     // byte 10 the level (30ms gives 3), and bytes 134 and 135 become 0x5A and 0xA5.
-    EXPECT_EQ(firmware.lastWrite(0x04), expected);
+    EXPECT_TRUE(sameReport(firmware.lastWrite(0x04), expected));
 }
 
 TEST_F(DebounceCommand, IsARequestAPauseOf20MillisecondsAndAWrite) {
@@ -103,14 +129,15 @@
     (void)statusAfter(10);
     // The link waits 20ms of virtual time between the read request and the write.
     EXPECT_EQ(time.now() - before, 20ms);
-    EXPECT_THAT(commandsSent(), ElementsAre(0x84, 0x04));
+    // Without these two reports there is no first one to look at below.
+    ASSERT_THAT(commandsSent(), ElementsAre(0x84, 0x04));
     vk::Bytes request(520, 0);
     request[0] = 0x06;
     request[1] = 0x84;
     request[4] = 0x01;
     request[6] = 0x80;
     // The first report is the read request: 520 bytes, zero apart from these four.
-    EXPECT_EQ(firmware.writes().front(), request);
+    EXPECT_TRUE(sameReport(firmware.writes().front(), request));
 }
 
 TEST_F(DebounceCommand, ARefusedWriteFails) {
